The tests for adding a vehicle can only make one downloaded mod, always with the same folder name and model contents. So no case covers a player who adds two mods in a row, or who cancels a mod and picks it again. The same dialog window serves each add, so values left over from the previous one could go unnoticed.

Please let a test choose the mod's name and model contents, and cover both situations: fresh name and screenshot ticks, right record numbers, folders and files. The folder without mod files should also show no vehicles.ide or carcols.dat line from the mod before it.

The fixture ZrobMod takes no arguments. It always writes into pobrane/Infernus GT, and the model it stores there always contains the text "model". That suits a case that adds one mod, but it makes a second, different mod impossible to build with the same helper. Two calls return the same path and describe the same files.

This matters because the add dialog is not made anew for each mod. TOkna creates formDodajPojazd once and keeps it until the program ends, so whatever the user typed or unticked for one mod is still in the controls when the next folder is loaded, unless the loading resets it. A player who adds several downloads in one sitting depends on that reset, and the existing cases barely touch it.

I give ZrobMod two parameters with default values, the folder name and the contents of the model file. The defaults are "Infernus GT" and "model", so a plain ZrobMod() call still produces exactly the folder it produces today, and the existing callers need no attention. ZrobMod("Infernus Max", "model drugi") produces a sibling folder with the same set of files, but with a different name and a model that can be told apart once it is in the library.

The alternative is to write a small second mod by hand inside the new case, with only a model and a texture. I prefer the complete one. A mod without a read-me or data lines might follow a different route through the dialog, possibly with a message box that the case would then have to answer. With a full mod on both sides, the only differences between the two adds are the ones I choose, and a failure points at the repetition and not at an incomplete folder.

The second thing the cases need is a view of the screenshot ticks. The present code in dodanieZFolderu collects the texts of the lines in chlbZrzuty but says nothing about their check state. I add a small helper that returns the texts of the ticked lines only. Comparing that list, or its size, is enough to notice a tick that did not come back after a previous mod.

The helper also sharpens dodanieZFolderu itself. That case goes on to untick one line, so it silently relies on all lines being ticked when the dialog opens. Comparing the ticked texts with the full list of texts states this directly: for the three pictures of the fixture both lists hold the same three entries. It also gives the new cases a baseline, because they expect three ticks in a dialog that has been used before.

The first new case adds two mods in a row. In the first dialog it unticks the first screenshot and confirms. The second dialog then has to show the name "Infernus Max" and three ticked lines. The library starts with two vehicles, so the first mod must be stored in 003.dat with the folder 003_Infern and two screenshots, and the second in 004.dat with 004_Infern and three. Both folder names share the part "Infern", because FolderModuDla takes the first six ASCII letters of the name, so only the number keeps them apart.

That shared part is the reason why the model contents are a parameter too. If both models held "model", a second add that wrote over the first folder, or copied from the wrong source, would leave files that look correct. With distinct contents, INFERNUS.dff in 003_Infern has to read "model" and the one in 004_Infern has to read "model drugi". The case also compares the names on the list, which must be Infernus GT, Infernus Max, Sultan Turbo and Zonda in that order.

The second new case covers a change of mind. It retypes the name as "Zmieniona", unticks the first screenshot and cancels with btnAnuluj, after which the list must still have two rows. Then it picks the same folder again. This is the harder variant for the dialog, because the folder path is identical and a shortcut that skips loading an unchanged folder would keep the edited values. The second dialog has to offer "Infernus GT" and three ticks, and the stored record has to be number 3 with three screenshots, since a cancelled add must not use up a number.

In folderBezPlikowModu a full mod is loaded before the folder Pusty, and the case checks that the vehicle name is empty and the screenshot list has no lines. The data lines are not compared directly, although the comment below already argues from there being none. I add comparisons of edWpisIDE and edWpisCC with an empty text. These are the two fields that the fixture's text file fills, so they are where a leftover would appear first. I leave the other two entries out, because the fixture supplies no text for them and the check would prove little.

I deliberately do not assert what happens to a carmods line typed by hand for the previous mod. It is probably cleared along with the others, but nothing I rely on here establishes it, and a test should not fix behaviour on a guess. The screenshot ticks and the name are enough to show that the user's own changes do not carry over.

Both new cases go through DodajPrzez, so they use the real button, the folder chooser and the search that runs off the interface thread, and they do so twice in one test. After confirming, each callback rejects the dialog if it is still open, as other cases do, so a refused add fails on a comparison and does not leave a modal window waiting. No header is needed, because the list widget and the record reader are already in use here, and nothing outside the test class changes.

@@ -64,10 +64,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(*obsluzony && !Dialog()->isVisible(), 20000);
     }
     // A downloaded mod: model, texture, read-me, three screenshots (two in a subfolder) and a text
-    // file with its data lines.
-    fs::path ZrobMod() {
-        const fs::path m = (*t) / "pobrane/Infernus GT";
-        test::ZapiszPlik(m / "infernus.dff", "model");
+    // file with its data lines. `nazwa` is its folder's name, `model` what its model file holds, so
+    // that a test can make several and tell them apart in the library.
+    fs::path ZrobMod(const std::string& nazwa = "Infernus GT", const std::string& model = "model") {
+        const fs::path m = (*t) / "pobrane" / nazwa;
+        test::ZapiszPlik(m / "infernus.dff", model);
         test::ZapiszPlik(m / "infernus.txd", "tekstury");
         test::ZapiszPlik(m / "Readme.txt", "autor");
         test::ZapiszObraz(m / "a.bmp", 40, 30);
@@ -80,6 +81,14 @@
         return m;
     }
 
+    // The screenshots ticked in the dialog, top to bottom.
+    static QStringList Zaznaczone(const TformDodajPojazd* d) {
+        QStringList l;
+        for (int i = 0; i < d->chlbZrzuty->count(); ++i)
+            if (d->chlbZrzuty->item(i)->checkState() == Qt::Checked) l << d->chlbZrzuty->item(i)->text();
+        return l;
+    }
+
     // Fills the dialog from a folder and waits for the search's end, which comes through the event
     // loop (never inside the call itself).
     bool Wczytaj(const QString& folder) {
@@ -111,7 +120,7 @@
         QCOMPARE(Strona()->lvPojazdy->rowCount(), 2);
         QVERIFY(Strona()->btnPojDodaj->isEnabled());
         QString nazwa, gta, ide, cc, dff, podglad, ostrzezenie;
-        QStringList zrzuty;
+        QStringList zrzuty, zaznaczone;
         DodajPrzez(mod, [&](TformDodajPojazd* d) {
             nazwa = d->edNazwaPoj->text();
             gta = d->edNazwaGTA->text();
@@ -120,6 +129,7 @@
             dff = d->edScDFF->text();
             for (int i = 0; i < d->chlbZrzuty->count(); ++i)
                 zrzuty << d->chlbZrzuty->item(i)->text();
+            zaznaczone = Zaznaczone(d);
             // Clicking a line previews its picture.
             auto* jpg = d->chlbZrzuty->item(2);
             QTest::mouseClick(d->chlbZrzuty->viewport(), Qt::LeftButton, {},
@@ -140,6 +150,7 @@
         QCOMPARE(cc, QString("infernus, 12,1, 64,1"));
         QVERIFY(dff.endsWith("infernus.dff"));
         QCOMPARE(zrzuty.size(), 3);
+        QCOMPARE(zaznaczone, zrzuty); // all ticked until the user unticks one
         QVERIFY(zrzuty[0].endsWith("a.bmp") && zrzuty[1].endsWith("b.bmp") && zrzuty[2].endsWith("foto.jpg"));
         QCOMPARE(podglad, QString("64x48"));
         QVERIFY(ostrzezenie.contains("Readme.txt"));
@@ -181,6 +192,63 @@
         QVERIFY(!fs::exists(Pliki() / "003_Infern"));
     }
 
+    // Two mods added one after the other: the dialog shows the second's own name and all its
+    // screenshots ticked, and each mod gets its own number, folder and files.
+    void dwaModyPoKolei() {
+        const fs::path pierwszy = ZrobMod();
+        const fs::path drugi = ZrobMod("Infernus Max", "model drugi");
+        Uruchom();
+        DodajPrzez(pierwszy, [&](TformDodajPojazd* d) {
+            d->chlbZrzuty->item(0)->setCheckState(Qt::Unchecked);
+            d->btnOK->click();
+            if (d->isVisible()) d->reject();
+        });
+        QCOMPARE(Strona()->lvPojazdy->rowCount(), 3);
+        QString nazwa;
+        QStringList zaznaczone;
+        DodajPrzez(drugi, [&](TformDodajPojazd* d) {
+            nazwa = d->edNazwaPoj->text();
+            zaznaczone = Zaznaczone(d);
+            d->btnOK->click();
+            if (d->isVisible()) d->reject();
+        });
+        QCOMPARE(nazwa, QString("Infernus Max"));
+        QCOMPARE(zaznaczone.size(), 3);
+        QCOMPARE(Nazwy(), QStringList({"Infernus GT", "Infernus Max", "Sultan Turbo", "Zonda"}));
+        const TRekordPoj r1 = CzytajRekordPoj(Pliki() / "003.dat");
+        const TRekordPoj r2 = CzytajRekordPoj(Pliki() / "004.dat");
+        QCOMPARE(QString::fromStdString(r1.FolderModu), QString("003_Infern"));
+        QCOMPARE(QString::fromStdString(r2.FolderModu), QString("004_Infern"));
+        QCOMPARE(int(r1.IloscZrzutow), 2);
+        QCOMPARE(int(r2.IloscZrzutow), 3);
+        QCOMPARE(test::CzytajCalyPlik(Pliki() / "003_Infern/INFERNUS.dff"), std::string("model"));
+        QCOMPARE(test::CzytajCalyPlik(Pliki() / "004_Infern/INFERNUS.dff"), std::string("model drugi"));
+    }
+
+    // A mod cancelled after changes and chosen again starts afresh; the cancelled add used no number.
+    void ponownieWybranyPoAnulowaniu() {
+        const fs::path mod = ZrobMod();
+        Uruchom();
+        DodajPrzez(mod, [&](TformDodajPojazd* d) {
+            d->edNazwaPoj->setText("Zmieniona");
+            d->chlbZrzuty->item(0)->setCheckState(Qt::Unchecked);
+            d->btnAnuluj->click();
+        });
+        QCOMPARE(Strona()->lvPojazdy->rowCount(), 2);
+        QString nazwa;
+        QStringList zaznaczone;
+        DodajPrzez(mod, [&](TformDodajPojazd* d) {
+            nazwa = d->edNazwaPoj->text();
+            zaznaczone = Zaznaczone(d);
+            d->btnOK->click();
+            if (d->isVisible()) d->reject();
+        });
+        QCOMPARE(nazwa, QString("Infernus GT"));
+        QCOMPARE(zaznaczone.size(), 3);
+        QCOMPARE(Nazwy(), QStringList({"Infernus GT", "Sultan Turbo", "Zonda"}));
+        QCOMPARE(int(CzytajRekordPoj(Pliki() / "003.dat").IloscZrzutow), 3);
+    }
+
     // The chooser opens in the given folder, titled with it; a cancel leaves Katalog as it was.
     void wyborFolderu() {
         // Qt's form of a path ('/' on Windows too); the title shows the system's separators.
@@ -228,6 +296,9 @@
         QVERIFY(Wczytaj(QString::fromStdString(pusty.string())));
         QCOMPARE(Dialog()->edNazwaPoj->text(), QString("Pusty"));
         QCOMPARE(Dialog()->edNazwaGTA->text(), QString());
+        // Nor the data lines of the mod loaded before.
+        QCOMPARE(Dialog()->edWpisIDE->text(), QString());
+        QCOMPARE(Dialog()->edWpisCC->text(), QString());
         QCOMPARE(Dialog()->chlbZrzuty->count(), 0);
         QVERIFY(Dialog()->imgZrzut->isHidden());
         // Said plainly; with no data line either there is nothing to install, so "Dodaj" is off.
